When a wage item's formula is refused, the warning often hides a plain bracket mistake. A formula with a missing "]" or an item typed without brackets is reported as naming something that is not an enabled item, even when that item is enabled. Empty brackets and a stray "]" give only the general advice to check brackets, operators and numbers. The warning should say which of these four bracket mistakes was made and, for a missing bracket or an unbracketed word, quote the text concerned. Other problems should keep their present wording, and the same formulas should be accepted or refused as today.

findFormulaProblem reports a refused formula as a FormulaProblem holding the item, its formula and an unknownName, and formulaProblemMessage turns that into one of two sentences. An empty unknownName gives the general sentence about brackets, operators and numbers. Any other unknownName gives the sentence that the name is not an item enabled for the month. Bracket mistakes reach both sentences, and neither describes them well.

The worst case is a wrong statement. With 基本工资 enabled, the formula "基本工资*0.1" has no bracketed name, so the expression reports 基本工资 as an undefined word and the user reads that 基本工资 is not an enabled item. It is enabled; only the brackets are missing. The sentence does mention brackets in parentheses, but its main claim sends the user to the wrong setting.

A missing "]" does something similar. For "[基本工资*0.1" the name runs to the end of the formula, so the finder looks up "基本工资*0.1" among the enabled names, does not find it and returns it as unknownName. The unclosed flag is tested only after that lookup, so it helps only when the text after the last "[" happens to be an enabled name, as in "0.1*[基本工资". Even then the user gets only the general advice.

I want to keep the detection as it is and improve the explanation. FormulaProblem belongs to the header and has no field for a kind of mistake, and its meaning of unknownName is documented there. The problem already carries the formula, though, so the message can work out the bracket mistake from that text. This leaves the struct, both function signatures and the calling dialog, which shows the message as a warning, untouched.

The explanation must look at the same text that the check looked at, otherwise the two could disagree. I therefore take the step that replaces every name by 1 out of findFormulaProblem and give it the name arithmeticLeft, so both places call it. The finder passes the same formula and the same unclosed flag as before, which means its results do not change. The new bracketFault makes the brackets plain first, because problem.formula holds the text as typed.

The order of the cases matters. An unclosed bracket is blamed only when unknownName is empty or equals the last name, since the unclosed name is always the last one. In "[甲]+[基本工资" with 甲 unknown, the reported problem is 甲, so the present sentence about 甲 stays and the missing bracket comes up once 甲 is corrected. A "[" inside the unknown name means that an earlier bracket was never closed: "[基本工资*0.1+[奖金]" reads as the single name "基本工资*0.1+[奖金", and quoting it with its opening bracket shows where to look. The price is that a reference to a disabled item whose real name contains "[" would also be described as lacking a "]". I accept that for such an unusual name.

For an empty unknownName, two more mistakes can be told apart. Empty brackets produce an empty name, which today is indistinguishable from a parse failure. A "]" that remains in the arithmetic has no partner, because the brackets around names are gone by then. When neither applies, as in "[基本工资]*", bracketFault returns an empty string and the present general sentence follows unchanged.

To recognise a word outside brackets, a substring search in the remaining text would be tempting but wrong. In "[加班]+加班费" with 加班 unknown, the outside word 加班费 contains 加班, and the message would blame the wrong thing. Asking TCalcExpress for its undefined names compares whole words. It also gives the name in the same form as the finder got it, which matters because the class lowers ASCII letters in the formula it keeps. The new sentence says only that the word stands outside brackets. It no longer claims that the item is not enabled, and if the word is no item at all, the next check after bracketing it says so.

With the new code, "基本工资*0.1" yields a message that 基本工资 is written outside the brackets, followed by the existing reminder that items belong in brackets under their exact names. "[基本工资*0.1" yields a message quoting "[基本工资*0.1" and saying that the right bracket is missing. Both still end with the statement that the item settings were not saved.

Tests should pin one formula for each mistake: a missing "]" at the end and one before another item, "[]*2", a doubled "]" and an unbracketed enabled item. They should also pin that "[基本工资]*" and a properly bracketed unknown name keep their present texts exactly. Any existing check that compares the whole message for one of the four mistakes would need the new wording; I still have to look for such checks. The "[加班]+加班费" case is worth including, because it guards the whole-word comparison.

@@ -4,7 +4,8 @@
  * through ItemDefinitionModel::setItem, so they become pending changes that
  * ItemDefinitionSet::save writes later. Validation checks each enabled formula's names against the
  * enabled item names, then replaces every name by 1 so that TCalcExpress parses only the
- * arithmetic left over. The two month queries read the database to find which months a change to
+ * arithmetic left over. The message of a problem reads the formula again the same way to name a
+ * bracket mistake. The two month queries read the database to find which months a change to
  * the item set or to a tax formula affects.
  */
 #include "itemsetchange.h"
@@ -74,6 +75,13 @@
     return result;
 }
 
+// The formula with every bracketed name replaced by the number 1, for example "1*0.1" for
+// "[基本工资]*0.1"; "*unclosed" as in mapNames.
+QString arithmeticLeft(const QString &formula, bool *unclosed)
+{
+    return mapNames(formula, [](const QString &) { return u"1"_s; }, false, unclosed);
+}
+
 QStringList monthsWhere(const TDM &dm, const QString &sql)
 {
     QStringList months;
@@ -84,6 +92,39 @@
     while (query.next())
         months.append(query.value(0).toString());
     return months;
+}
+
+// The bracket mistake behind a problem, worded to follow the quoted formula;
+// empty when the brackets are not to blame.
+QString bracketFault(const FormulaProblem &problem)
+{
+    const QString formula = withPlainBrackets(problem.formula);
+    const QString &unknown = problem.unknownName;
+    const QStringList names = formulaNames(formula);
+    bool unclosed = false;
+    const QString arithmetic = arithmeticLeft(formula, &unclosed);
+
+    // An unclosed name is always the last one; an earlier unknown name is a problem of its own.
+    const bool lastUnclosed = unclosed && (unknown.isEmpty() || unknown == names.constLast());
+    // A "[" inside the name means the bracket before it was never closed: "[a*2+[b]".
+    if (lastUnclosed || unknown.contains(u'['))
+        return u"中的“["_s + (lastUnclosed ? names.constLast() : unknown) + u"”缺少右方括号“]”"_s;
+
+    if (unknown.isEmpty()) {
+        if (names.contains(QString()))
+            return u"中的方括号“[]”内没有工资项目名称"_s;
+        // The brackets around names are gone here, so any "]" left has no "[".
+        if (arithmetic.contains(u']'))
+            return u"中的右方括号“]”没有对应的左方括号“[”"_s;
+        return {};
+    }
+
+    // Whole words are compared, as findFormulaProblem got them from the expression.
+    TCalcExpress express;
+    express.setFormula(arithmetic);
+    if (express.undefinedNames().contains(unknown))
+        return u"中的“"_s + unknown + u"”写在方括号之外（工资项目须写在方括号中，名称与项目名称完全相同）"_s;
+    return {};
 }
 
 } // namespace
@@ -178,8 +219,7 @@
             }
             // Every item counts as a number; what is left must be arithmetic.
             bool unclosed = false;
-            // For example "[基本工资]*0.1" becomes "1*0.1", which must parse as an expression.
-            express.setFormula(mapNames(formula, [](const QString &) { return u"1"_s; }, false, &unclosed));
+            express.setFormula(arithmeticLeft(formula, &unclosed));
             if (unclosed || express.hasError())
                 return FormulaProblem{item.gzName, item.calcStr, {}};
             // Names still left are words outside brackets that the expression does not know; the
@@ -194,7 +234,10 @@
 QString formulaProblemMessage(const FormulaProblem &problem)
 {
     const QString head = u"工资项目["_s + problem.item + u"]的计算公式“"_s + problem.formula + u"”"_s;
-    // An empty unknownName means the formula did not parse.
+    // A bracket mistake is named as such, whichever way it was found.
+    if (const QString fault = bracketFault(problem); !fault.isEmpty())
+        return head + fault + u"。工资项目设置没有保存。"_s;
+    // Otherwise an empty unknownName means the formula did not parse.
     if (problem.unknownName.isEmpty())
         return head + u"无法解析，请检查括号、运算符和数字。工资项目设置没有保存。"_s;
     return head + u"中的“"_s + problem.unknownName
